When randomEditStorm fails, its report is too thin to work from. It gives the seed and the final differences or protocol errors, but not which edits the storm made or when they landed. The closing check on the step counts only says that the whole condition was false. Edits are grouped by real time, so a rerun with the same seed may not fail the same way. A failed storm should list what each step did, with its time, and the count check should report the counts. A passing run should stay quiet, and the storm's random choices must not change.

The storm makes 220 random edits and then checks the result once at the end. If the edit buffers differ, the message holds the seed and the joined differences. If the unit has refused a frame, the message holds only the protocol errors. Neither message says which of the 220 steps touched the word or field in question, so whoever reads the failure has to reconstruct the sequence from the draws.

The seed does not fully make up for that. It fixes the draws, but the comment after the branches says that one step in eight waits 130 ms so that the window closes, while the others wait 0 to 39 ms. Which edits share a window therefore depends on the real clock and on how long each click or drag takes on that machine. A failure that depends on such grouping may well vanish on the next run, so the run that failed has to leave its own record, with times.

The last check has a similar weakness. It joins five conditions on params, switches, types, drags and levels in one QVERIFY, and a failure prints that expression without any of the values. With 98 parameter steps, 41 switch steps and 5 type steps, the condition types > 5 is false, yet the report does not tell me that the type steps are the ones that fell short. With QVERIFY2 and the same condition, the message carries the seed and all five counts, so the 5 is there to read. The limits stay exactly as they are.

For the steps I want a small recorder that lives as long as the test function and prints in its destructor when QTest::currentTestFailed() is true. Appending the steps to the two existing QVERIFY2 messages is the obvious alternative, but 220 entries make an unwieldy message that Qt Test may cut short, and every later check would need the same treatment. A destructor covers every check that fails after the recorder is created, and it prints nothing on a passing run. I declare it after the harness, so it is destroyed first, and it holds only its own strings and a QElapsedTimer.

Each branch has to add exactly one entry, because the step number comes from the number of entries already stored. A volume step that draws 37 leaves no trace under the present lines; with the recorder, a failed run prints something like "step 12 at 640 ms: volume 37 typed". The time is taken after the action, so for a drag it marks the release and not the press.

The draws must stay as they are, since the seed is only useful if it keeps producing the same storm. Chain clicks, type clicks, volume and tempo each take a single draw in their branch, so moving that draw into a local variable changes nothing. The drag is different: it takes three draws inside one call, and C++ leaves the order in which they are evaluated unspecified. Pulling them into locals would fix an order that may not be the one the compiler uses now, which could shift every later step. I leave that call alone and record the chain order shown after the drag, which also tells whether a drag was refused.

Parameter steps have one edge case. When the type has no parameters, no row is drawn and w is null, but the step still counts. I keep that behaviour by using row -1 in this case, without an extra draw, and the entry then shows -1 for both row and value. Otherwise the entry gives the module, the row and the value the row shows after the edit. For a disabled slider, that value tells whether the key press had any effect.

Nothing outside this test has to change. The record uses qWarning, so it appears in the test log beneath the failed check, and 220 lines are acceptable there because they only come with a failure. To see the output once, it is enough to raise one of the count limits temporarily: the report should then show the five counts, followed by 220 steps numbered from 0 to 219.

@@ -145,6 +145,29 @@
     qToLittleEndian<quint32>(static_cast<quint32>(tail.size()), size);
     return wav + QByteArray(size, 4) + tail;
 }
+
+// Records what each step of the storm did and when. The seed repeats the draws but not the timing,
+// so a run that failed prints its own steps when the test function ends.
+class StepLog
+{
+public:
+    StepLog() { m_clock.start(); }
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qWarning("%s", qPrintable(step));
+    }
+    void add(const QString &what)
+    {
+        m_steps << QStringLiteral("step %1 at %2 ms: %3").arg(m_steps.size()).arg(m_clock.elapsed()).arg(what);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -778,6 +801,7 @@
     QVERIFY2(h.startLoaded(), qPrintable(h.error));
     Core &core = *h.core;
     int params = 0, switches = 0, types = 0, drags = 0, levels = 0;
+    StepLog stepLog;   // every branch below adds one entry
     for (int step = 0; step < 220; ++step) {
         // The draw 0..99 picks the action: below 45 a parameter, then a chain click up to 59, a
         // type up to 67, the module switch up to 72, a drag up to 82, the volume up to 90, and the
@@ -789,7 +813,8 @@
             const int count = core.modulePanel()->paramCount(module, core.modulePanel()->currentType());
             // With count 0, w is null and neither cast matches; the step still counts as a
             // parameter edit.
-            ParaWidgetBase *w = count > 0 ? core.modulePanel()->paraWidget(random.bounded(count)) : nullptr;
+            const int row = count > 0 ? random.bounded(count) : -1;
+            ParaWidgetBase *w = row >= 0 ? core.modulePanel()->paraWidget(row) : nullptr;
             if (auto *slider = qobject_cast<SliderWithSpinBox *>(w)) {
                 // A disabled slider, such as a synced delay time, only gets an arrow key; an
                 // enabled one gets either a key or a direct value.
@@ -801,27 +826,43 @@
                 QTest::mouseClick(group->groupButton()->button(random.bounded(group->groupButton()->buttonCount())),
                                   Qt::LeftButton);
             }
+            stepLog.add(QStringLiteral("module %1 row %2 edited, now %3").arg(module).arg(row).arg(w ? w->value() : -1));
             ++params;
         } else if (what < 60) {
-            h.clickChain(random.bounded(11));
+            const int clicked = random.bounded(11);
+            h.clickChain(clicked);
+            stepLog.add(QStringLiteral("module %1 clicked in the chain").arg(clicked));
             ++switches;
         } else if (what < 68 && module >= 0 && module <= ModReverb) {
-            h.clickType(random.bounded(core.modulePanel()->typeList()->count()));
+            const int type = random.bounded(core.modulePanel()->typeList()->count());
+            h.clickType(type);
+            stepLog.add(QStringLiteral("module %1 type %2 clicked").arg(module).arg(type));
             ++types;
         } else if (what < 73) {
             QTest::mouseClick(core.modulePanel()->moduleSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+            stepLog.add(QStringLiteral("module %1 switch clicked").arg(module));
             ++switches;
         } else if (what < 83) {
             // The offset is -3..3 slots with 8 px added or taken off, so each drag ends near a
             // slot boundary rather than exactly on one.
             h.dragChain(random.bounded(11), (random.bounded(7) - 3) * slotWidth(h) + (random.bounded(2) ? 8 : -8), 6);
+            // The draws stay inside the call, as locals could change their order; the log shows
+            // the chain that the drag left.
+            QStringList shown;
+            for (int m : core.chainPanel()->displayModules())
+                shown << QString::number(m);
+            stepLog.add(QStringLiteral("drag, chain now %1").arg(shown.join(QLatin1Char(' '))));
             ++drags;
         } else if (what < 91) {
-            EditorHarness::typeInto(core.topBar()->volumeEdit(), QString::number(random.bounded(101)));
+            const int volume = random.bounded(101);
+            EditorHarness::typeInto(core.topBar()->volumeEdit(), QString::number(volume));
+            stepLog.add(QStringLiteral("volume %1 typed").arg(volume));
             ++levels;
         } else {
             // bounded(221) gives 0..220, so the tempos typed range over 40..260.
-            EditorHarness::typeInto(core.topBar()->tempoEdit(), QString::number(40 + random.bounded(221)));
+            const int bpm = 40 + random.bounded(221);
+            EditorHarness::typeInto(core.topBar()->tempoEdit(), QString::number(bpm));
+            stepLog.add(QStringLiteral("tempo %1 typed").arg(bpm));
             ++levels;
         }
         // One step in eight waits 130 ms so the window closes; the others wait 0–39 ms, so edits
@@ -834,7 +875,9 @@
     QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(differences.join(QStringLiteral("; ")))));
     QVERIFY2(h.unit().protocolErrors().isEmpty(), qPrintable(h.unit().protocolErrors().join(QLatin1Char('\n'))));
     // The storm did what it says.
-    QVERIFY(params > 50 && switches > 10 && types > 5 && drags > 5 && levels > 5);
+    QVERIFY2(params > 50 && switches > 10 && types > 5 && drags > 5 && levels > 5,
+             qPrintable(QStringLiteral("seed %1: %2 parameter, %3 switch, %4 type, %5 drag and %6 level steps")
+                            .arg(seed).arg(params).arg(switches).arg(types).arg(drags).arg(levels)));
     QList<int> order;
     for (int c = 0; c < kChainLength; ++c)
         order << h.store().chainModuleAt(c);
